`ReadSidecarText` is meant to return the whole of a sidecar, but it stops at the size the file had when it was opened. If another program is still writing the sidecar and it grows in the meantime, the caller gets a cut-off text that is reported as a success. It should return everything up to the end of the file. A sidecar that grows past `kMaxXmpPacket` while it is read should be refused with no text and a reason that says so. Files that keep their size must read as they do today, and existing error texts must not change.

`ReadSidecarText` opens the file, calls `fstat`, refuses anything above `kMaxXmpPacket`, and then resizes `text` to `st.st_size`. The read loop runs while `done < text.size()`, so the size taken by `fstat` is also the point where reading ends. Nothing checks whether the file really ends there. The loop already handles the opposite case: when `read` returns 0 early because the file shrank, it keeps what was there and reports success. Growth has no such handling, and the function returns true with the tail missing.

Sidecars are the kind of file where this can happen, because other programs write them next to the photo while this one may be scanning the folder. Suppose `fstat` sees 4000 bytes and the writer has brought the file to 4600 bytes by the time the loop runs. The present loop fills 4000 bytes, stops and returns true. An XMP document cut at that point most likely has no closing tags, so the parser probably rejects it, and the reason would then blame the content of a file that is in fact complete. If `fstat` catches the file at 0 bytes, the loop does not run at all and the result is an empty text, again with success.

The cure is to let the end of the file decide, that is, a `read` that returns 0, and to treat `st_size` only as a hint for the first buffer. I move the loop into a helper, `ReadToEnd`, in the anonymous namespace. It makes room for the expected size plus one byte, so a file that has not changed fits, and the read that meets the end needs no larger buffer. When the buffer is full, it grows by its own size or by 64 KiB, whichever is more. In the 4000-byte example, the first buffer holds 4001 bytes and fills up, the next one has 69537 bytes, the remaining 599 bytes arrive, and the following `read` returns 0. The caller gets 4600 bytes.

A smaller fix would be to call `fstat` again after the loop and start over when the size differs. I prefer not to do that, because a second size can be out of date just as quickly as the first, and a file that is being appended to steadily would need a retry limit. Reading to the end needs no such limit and treats shrinking and growing in the same way.

Once the size is only a hint, the check before the loop no longer guarantees the limit, so the loop has to keep to it as well. `ReadToEnd` never makes the buffer larger than `kMaxXmpPacket + 1` bytes and stops when that is full. The extra byte matters because a file of exactly 16777216 bytes is allowed today and must stay allowed. With a buffer of exactly the limit, a full buffer would not tell me whether more follows. With one more byte, `text.size() > kMaxXmpPacket` answers that question.

Take a sidecar that has 16777000 bytes at `fstat` and 16780000 bytes shortly afterwards. The present code returns the first 16777000 bytes as if they were the whole file. The new code stops at 16777217 bytes, returns false and clears `text`, so a refusal after reading leaves the same empty text as the refusal before reading. The early check stays, because it still refuses a file that is already too large without loading it.

The two refusals should read alike, so a small helper, `TooLarge`, builds the message. The early refusal keeps its exact wording with `st.st_size`. The late one cannot know the real size, only that at least this much was there, so it gives the number of bytes read followed by `バイト以上`. That wording is the one new text a user could see.

Error handling needs care with `errno`. The failure message is built from `errno` after `fstat` or `read` fails, so `ReadToEnd` must not disturb it between the failed `read` and its return. The only thing it does there is shrink the string, which does not allocate. `EINTR` is still retried, and on a real read error `text` still holds what was read before the failure, as the present comment says. The late size check is separate from this path, because `errno` means nothing there.

This does not turn the read into a snapshot. If a writer rewrites the file in place while it is read, old and new bytes can still mix, and only the writer can prevent that by replacing the file atomically. `culling/MarkWriter.cpp` also parses sidecars through `ReadSidecar` and benefits without any change, since the signatures stay the same. The cost for an unchanged file that is not empty is one additional `read` that returns 0.

Tests can pin down the stable cases directly: an empty file, a small file that comes back byte for byte, a file of exactly `kMaxXmpPacket` bytes that is accepted, and one with a single byte more that is refused with the existing message and an empty `text`. Growth between `fstat` and `read` is a race, so a reliable test is harder to write. A file whose reported size is 0 although it has content, such as those under `/proc`, takes the same path and could stand in for it on Linux: today it yields an empty text, and afterwards its content.

@@ -2,9 +2,9 @@
  * Finds XMP sidecar files beside a photo and reads marks from them. A photo has two candidate
  * sidecars: its full name plus .xmp, and its name with the last extension replaced by .xmp. Each
  * counts only if a regular file exists with a lowercase or uppercase ending. ReadMarks reads the
- * found ones in that order through ReadSidecar, which loads the text within kMaxXmpPacket and
- * parses it. It takes the first packet with any mark, and only then falls back to the caller's
- * OwnXmpReader.
+ * found ones in that order through ReadSidecar, which loads the text up to the end of the file,
+ * within kMaxXmpPacket, and parses it. It takes the first packet with any mark, and only then falls
+ * back to the caller's OwnXmpReader.
  */
 #include "metadata/Sidecars.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,41 @@
     return photo.substr(0, dot);
 }
 
+// The reason given for a sidecar above kMaxXmpPacket; `size` is worded by the caller.
+std::string TooLarge(const std::string& path, const std::string& size)
+{
+    return path + ": XMP が大きすぎます (" + size + ")";
+}
+
+// Reads `fd` up to the end of the file. `expected` (at most kMaxXmpPacket) only sets the first
+// buffer, since the file may have grown or shrunk after its size was taken. Reading stops one byte
+// past kMaxXmpPacket, which tells a larger file from one of exactly that size. False with errno set
+// when a read fails; text then holds what was read before.
+bool ReadToEnd(int fd, size_t expected, std::string& text)
+{
+    constexpr size_t kMinGrowth = 64u << 10;
+    constexpr size_t kStop = kMaxXmpPacket + 1;
+    bool ok = true;
+    size_t done = 0;
+    // The spare byte lets an unchanged file meet its end without a larger buffer.
+    text.resize(expected + 1);
+    while (done < kStop) {
+        if (done == text.size())
+            text.resize(std::min(done + std::max(done, kMinGrowth), kStop));
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return ok;
+}
+
 } // namespace
 
 // Builds the path whether or not the file exists: "p.jpg" gives "p.jpg.xmp".
@@ -83,33 +119,25 @@
     }
     struct stat st { };
     bool ok = ::fstat(fd, &st) == 0;
-    // The size is checked before reading, so an oversized file is refused without being loaded.
+    // The size is checked before reading, so a file already too large is refused without being
+    // loaded.
     if (ok && static_cast<uint64_t>(st.st_size) > kMaxXmpPacket) {
-        error = path + ": XMP が大きすぎます (" + std::to_string(st.st_size) + " バイト)";
+        error = TooLarge(path, std::to_string(st.st_size) + " バイト");
         ::close(fd);
         return false;
     }
-    if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0; // the file shrank meanwhile: what was there
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        text.resize(done);
-    }
+    ok = ok && ReadToEnd(fd, static_cast<size_t>(st.st_size), text);
     // errno here comes from the failed fstat or read, and text keeps whatever was read before the
     // failure.
     if (!ok)
         error = path + ": " + std::strerror(errno);
     ::close(fd);
+    // The file grew past the limit after its size was checked; how far is not known.
+    if (ok && text.size() > kMaxXmpPacket) {
+        error = TooLarge(path, std::to_string(text.size()) + " バイト以上");
+        text.clear();
+        return false;
+    }
     return ok;
 }
 
